The in-memory journal is capped, but the telemetry file zel_track.jsonl is appended to for as long as a folder is set. On a long-lived installation it can fill the disk. When a write then fails, later records are lost without a word in the log.

Please bound it the way our log files are by default: 5120 KiB per file, unless a single record is larger, and seven files in total. Full files stay beside the current one as zel_track.jsonl.1 (newest) to .6, and older ones are dropped. A file that cannot be moved or written should be reported once per folder, as a failed open is.

WriteLineLocked opens folder_ + kTrackFileName with std::ios::app on the first record and appends one JSON line per call from then on. Nothing in it looks at the size of the file. Because the open mode is append, a restart continues the same file, so it grows across runs as well as within one. The journal already has kJournalLimit for this reason, and the file deserves the same care.

The second weakness is at the end of the same function. It streams the line, calls file_.flush() and returns without checking the stream. If the disk is full, the flush sets an error bit, and an ofstream with an error bit ignores every later insertion. From that moment every record is silently dropped until SetFolder changes the folder or Reset runs, since those are the places that call file_.clear(). Only a failed open sets fileFailed_ and writes to the log. The two problems belong together, because the unbounded file is itself a likely way to fill the disk.

For the limits I follow what the program already does for its log. The log header documents 5120 KiB and 7 files as the defaults, with name.1 as the newest full file. Using the same numbers and naming means that anyone who collects logs already understands the telemetry folder. With the current file included, the numbers run from .1 to .6, and the total is about 35 MiB.

Track_UpdateLogPath does receive maxSizeKb and fileCount, so honouring those values would be conceivable. However, SetFolder takes only the folder, and passing limits through would change the interface of the class and its callers. Those parameters are also primarily log settings, and a caller that picks a tiny log size may not expect telemetry to shrink with it. Fixed constants are the smaller and more predictable step.

The size check needs the length of the line before it is written, so I build the complete text first, in TrackLine, including its line break. The fields, their order and the compact format stay as they are. The remark about arguments named "time" or "function" moves along with the loop it describes, because that restriction still holds.

I considered keeping a byte counter next to file_, but it would be extra state that has to be initialised on open and reset in three places. The stream can answer the question itself: seekp to the end followed by tellp. The seek matters, because a file freshly opened for appending may report position 0 until the first write, and then a large file left by an earlier run would look empty. The price is a cheap seek per record, next to a flush that already happens for each one.

Take a record without arguments, such as {"function":"Track_DelDotData","time":1714557600000}, which is 53 bytes with its line break. The limit is 5120 * 1024 = 5242880 bytes. If the file holds 5242827 bytes, the sum is exactly 5242880, which is not greater than the limit, so the line still goes into the current file. If it holds 5242828 bytes, the sum is 5242881, so the file becomes zel_track.jsonl.1 and the line starts a new zel_track.jsonl. The present code appends in both cases, and would do so at any size.

A record longer than the whole limit must not cause endless moving. The check therefore also requires the current size to be above 0: such a record goes into a file of its own, and the next record moves that file away. Cutting the record instead would break the rule that each line is one complete JSON record, which is worse than one oversized file.

Moving works from the oldest file to the newest. First .6 is removed, then .5 becomes .6 and so on down to .1, and finally the current file becomes .1. In this order each target name has been vacated before it is used. A missing file is normal while fewer than seven exist, so ENOENT counts as success. That also covers the case where someone deletes the current file while it is open: there is nothing to move, and a fresh file is opened. Any other error stops the shift at once, because carrying on could overwrite a full file that did not move out of the way.

If the shift fails, one option is to go on appending to the oversized file. That breaks the bound and would repeat the close, the renames and the open for every following record. I prefer to treat it like a failed open: close the stream, set fileFailed_, log once, and leave the file alone until the folder changes or the sink is reset. Telemetry stays in the journal in the meantime, since RecordImpl stores the call regardless of how the write went.

The failure path then has one shape for three steps. AppendTrackLine returns nullptr or the step that failed, and WriteLineLocked turns that into the log line. For a failed open the text remains "cannot open telemetry file, length of path " with the length, so anything that looks for it still finds it. The other two read "move" or "write" in the same place. A failed seek needs no branch of its own: tellp gives -1, which skips the shift, and the write that follows fails on the same stream and is reported. A failed write may still leave a partial line on disk, as it can today.

SetFolder and Reset both close file_ and clear its error bits with the same lines, and the shift and the failure path now need exactly that too. One helper, CloseTrackFile, serves all four. The comment in SetFolder speaks only of a failed open being retried after a change of folder, so it has to name failed moves and writes as well. FilePath keeps returning the file that is being written, which I state beside it because older records may now sit in the numbered files.

Locking needs nothing new. RecordImpl holds mutex_ for the whole record, so no other thread in this process can write between the renames and the next open, and line order carries across the file boundary. Two processes sharing one folder would be a different matter, since one could rename the file the other has open. Whether any deployment does that still has to be checked, but the present file offers no coordination between processes either.

Tests can stay fast by preparing the folder instead of recording megabytes. One should write a file of exactly 5242880 bytes, record once, and expect that content in .1 and a single line in zel_track.jsonl. Another should sit on the boundary, where a line that just fits stays in place. A third should start with .1 to .6 present and check that the former .6 is gone and the rest have moved up by one. For failures, making zel_track.jsonl a link to /dev/full on Linux should give one error in the log for two records, with both calls still in the journal.

@@ -1,15 +1,19 @@
 /*
  * Receives the telemetry calls as a function name with JSON arguments, keeps them in a bounded
- * journal in memory and, once a folder is set, appends them as lines to a file. One process-wide
- * TrackSink holds the journal, the open event starts, the forced results, the file and the values
- * the getters return, all under one mutex. Both Record overloads lead to RecordImpl, which writes
- * the line, stores the call and picks the result. The testing functions at the end forward to this
- * same object, so a test sees and changes what the public functions use.
+ * journal in memory and, once a folder is set, appends them as lines to a file. A full file is
+ * moved aside under a numbered name and the oldest one is dropped, so the files are bounded too.
+ * One process-wide TrackSink holds the journal, the open event starts, the forced results, the
+ * file and the values the getters return, all under one mutex. Both Record overloads lead to
+ * RecordImpl, which writes the line, stores the call and picks the result. The testing functions
+ * at the end forward to this same object, so a test sees and changes what the public functions
+ * use.
  */
 #include "track_sink.h"
 
 #include <json/writer.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "qor_commonlib/log_stream.h"
@@ -28,6 +32,12 @@
 // Appended to the folder as it is, which works because SetFolder ends every non-empty folder with
 // a slash.
 constexpr const char* kTrackFileName = "zel_track.jsonl";
+// The limits the log files have by default. A file is full when the next line would take it past
+// this many bytes.
+constexpr std::streamoff kTrackFileLimit = 5120 * 1024;
+// Counts the file being written as well, so the full ones are numbered from 1 to one less than
+// this.
+constexpr int kTrackFileCount = 7;
 
 // Without indentation the writer puts the value on one line and escapes line breaks inside texts.
 // The file depends on this, as each of its lines is one record.
@@ -38,66 +48,9 @@
   return Json::writeString(builder, value);
 }
 
-// Before any settings are stored peers are verified against the system's store:
-// an all-zero block would read as "do not verify".
-TrackCertInfo DefaultCertInfo() {
-  TrackCertInfo info{};
-  info.tlsMode = 1;
-  return info;
-}
-
-}  // namespace
-
-// Keeps "no text" apart from an empty text: null becomes JSON null, "" becomes an empty string.
-Json::Value TextArg(const char* text) { return text == nullptr ? Json::Value(Json::nullValue) : Json::Value(text); }
-
-// Deliberately leaked: module threads may still report while statics are torn down.
-TrackSink& TrackSink::Instance() {
-  // The language runs this initialisation once even when several threads make the first call
-  // together.
-  static TrackSink* sink = new TrackSink;
-  return *sink;
-}
-
-TrackSink::TrackSink() : certInfo_(DefaultCertInfo()), version_(kDefaultVersion) {}
-
-int TrackSink::Record(const char* function, Json::Value args) { return RecordImpl(function, std::move(args), nullptr); }
-
-int TrackSink::Record(const char* function, Json::Value args, const Json::Value& fileArgs) {
-  return RecordImpl(function, std::move(args), &fileArgs);
-}
-
-int TrackSink::RecordImpl(const char* function, Json::Value args, const Json::Value* fileArgs) {
-  // Held for the whole record, so the lines in the file and the entries in the journal have the
-  // same order.
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Must come before the push below, which moves args away.
-  WriteLineLocked(function, fileArgs != nullptr ? *fileArgs : args);
-  if (journal_.size() >= kJournalLimit) {
-    journal_.pop_front();
-  }
-  journal_.push_back(testing::Call{function, std::move(args)});
-  // Looked up last, so a call with a forced result is still written and journalled.
-  auto forced = forcedResults_.find(function);
-  return forced == forcedResults_.end() ? 0 : forced->second;
-}
-
-// The caller must hold mutex_. The file is opened by the first record after a folder is set, so
-// setting a folder alone creates no file.
-void TrackSink::WriteLineLocked(const char* function, const Json::Value& args) {
-  if (folder_.empty() || fileFailed_) {
-    return;
-  }
-  if (!file_.is_open()) {
-    const std::string path = folder_ + kTrackFileName;
-    file_.open(path, std::ios::out | std::ios::app);
-    if (!file_.is_open()) {
-      // Reported once per folder: telemetry must not flood the log.
-      fileFailed_ = true;
-      QOR_LOG("qor_track", LOG_LEVEL_ERROR) << "cannot open telemetry file, length of path " << path.size();
-      return;
-    }
-  }
+// One record as the file holds it. The line break is included, so the length of the text is what
+// the file grows by.
+std::string TrackLine(const char* function, const Json::Value& args) {
   Json::Value line(Json::objectValue);
   line["time"] = Json::Value::UInt64(MIRT_GetSystemTime());
   line["function"] = function;
@@ -106,10 +59,139 @@
   for (const auto& name : args.getMemberNames()) {
     line[name] = args[name];
   }
-  file_ << CompactJson(line) << '\n';
+  return CompactJson(line) + '\n';
+}
+
+// The name of a full file; 1 is the newest.
+std::string NumberedPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// True when nothing is left at `from`, which includes that there was no file to move.
+bool MoveTrackFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Drops the oldest full file, moves the others up by one number and makes the current file number
+// 1. Goes from the oldest to the newest, so each name is free before it is used again. Stops at
+// the first failure: going on would overwrite the file that could not be moved.
+bool ShiftTrackFiles(const std::string& path) {
+  const std::string oldest = NumberedPath(path, kTrackFileCount - 1);
+  if (std::remove(oldest.c_str()) != 0 && errno != ENOENT) {
+    return false;
+  }
+  for (int number = kTrackFileCount - 2; number >= 1; --number) {
+    if (!MoveTrackFile(NumberedPath(path, number), NumberedPath(path, number + 1))) {
+      return false;
+    }
+  }
+  return MoveTrackFile(path, NumberedPath(path, 1));
+}
+
+bool OpenTrackFile(std::ofstream& file, const std::string& path) {
+  file.open(path, std::ios::out | std::ios::app);
+  return file.is_open();
+}
+
+// Also removes error bits that a failed open or write left on the stream, which is reused for the
+// next file.
+void CloseTrackFile(std::ofstream& file) {
+  if (file.is_open()) {
+    file.close();
+  }
+  file.clear();
+}
+
+// The size of the open file, -1 when the stream has failed. The seek is needed because a file just
+// opened for appending may report position 0 until something is written.
+std::streamoff TrackFileSize(std::ofstream& file) {
+  file.seekp(0, std::ios::end);
+  return file.tellp();
+}
+
+// Appends the line, opening the file and moving a full one aside as needed. Returns null on
+// success, otherwise the step that failed, as a word for the log.
+const char* AppendTrackLine(std::ofstream& file, const std::string& path, const std::string& line) {
+  if (!file.is_open() && !OpenTrackFile(file, path)) {
+    return "open";
+  }
+  const std::streamoff size = TrackFileSize(file);
+  // An empty file takes any line, so a record above the limit gets a file of its own.
+  if (size > 0 && size + static_cast<std::streamoff>(line.size()) > kTrackFileLimit) {
+    CloseTrackFile(file);
+    if (!ShiftTrackFiles(path)) {
+      return "move";
+    }
+    if (!OpenTrackFile(file, path)) {
+      return "open";
+    }
+  }
+  file << line;
   // Flushed line by line, so the file can be read while the process runs and a crash does not lose
   // lines still in the stream's buffer.
-  file_.flush();
+  file.flush();
+  return file.good() ? nullptr : "write";
+}
+
+// Before any settings are stored peers are verified against the system's store:
+// an all-zero block would read as "do not verify".
+TrackCertInfo DefaultCertInfo() {
+  TrackCertInfo info{};
+  info.tlsMode = 1;
+  return info;
+}
+
+}  // namespace
+
+// Keeps "no text" apart from an empty text: null becomes JSON null, "" becomes an empty string.
+Json::Value TextArg(const char* text) { return text == nullptr ? Json::Value(Json::nullValue) : Json::Value(text); }
+
+// Deliberately leaked: module threads may still report while statics are torn down.
+TrackSink& TrackSink::Instance() {
+  // The language runs this initialisation once even when several threads make the first call
+  // together.
+  static TrackSink* sink = new TrackSink;
+  return *sink;
+}
+
+TrackSink::TrackSink() : certInfo_(DefaultCertInfo()), version_(kDefaultVersion) {}
+
+int TrackSink::Record(const char* function, Json::Value args) { return RecordImpl(function, std::move(args), nullptr); }
+
+int TrackSink::Record(const char* function, Json::Value args, const Json::Value& fileArgs) {
+  return RecordImpl(function, std::move(args), &fileArgs);
+}
+
+int TrackSink::RecordImpl(const char* function, Json::Value args, const Json::Value* fileArgs) {
+  // Held for the whole record, so the lines in the file and the entries in the journal have the
+  // same order, and no other record comes between moving a full file and opening the next.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Must come before the push below, which moves args away.
+  WriteLineLocked(function, fileArgs != nullptr ? *fileArgs : args);
+  if (journal_.size() >= kJournalLimit) {
+    journal_.pop_front();
+  }
+  journal_.push_back(testing::Call{function, std::move(args)});
+  // Looked up last, so a call with a forced result is still written and journalled.
+  auto forced = forcedResults_.find(function);
+  return forced == forcedResults_.end() ? 0 : forced->second;
+}
+
+// The caller must hold mutex_. The file is opened by the first record after a folder is set, so
+// setting a folder alone creates no file and moves none.
+void TrackSink::WriteLineLocked(const char* function, const Json::Value& args) {
+  if (folder_.empty() || fileFailed_) {
+    return;
+  }
+  const std::string path = folder_ + kTrackFileName;
+  const char* failedStep = AppendTrackLine(file_, path, TrackLine(function, args));
+  if (failedStep == nullptr) {
+    return;
+  }
+  // Reported once per folder: telemetry must not flood the log. Until the folder changes the
+  // records go to the journal only.
+  CloseTrackFile(file_);
+  fileFailed_ = true;
+  QOR_LOG("qor_track", LOG_LEVEL_ERROR) << "cannot " << failedStep << " telemetry file, length of path "
+                                        << path.size();
 }
 
 void TrackSink::StartIndex(const std::string& index, uint64_t nowMs) {
@@ -137,21 +219,17 @@
     normalized.push_back('/');
   }
   // Compared after the slash is added, so "/tmp/a" and "/tmp/a/" are the same folder. Setting the
-  // same folder again keeps the open file, and also keeps fileFailed_, so a failed open is only
-  // retried after a change of folder or a reset.
+  // same folder again keeps the open file, and also keeps fileFailed_, so a file that could not be
+  // opened, moved or written is only tried again after a change of folder or a reset.
   if (normalized == folder_) {
     return;
   }
   folder_ = normalized;
-  if (file_.is_open()) {
-    file_.close();
-  }
-  // Removes error bits that a failed open or write left on the stream, which is reused for the
-  // next file.
-  file_.clear();
+  CloseTrackFile(file_);
   fileFailed_ = false;
 }
 
+// The file that new records go to. Older records may be in the numbered files beside it.
 std::string TrackSink::FilePath() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return folder_.empty() ? std::string() : folder_ + kTrackFileName;
@@ -219,10 +297,8 @@
   openIndexes_.clear();
   forcedResults_.clear();
   folder_.clear();
-  if (file_.is_open()) {
-    file_.close();
-  }
-  file_.clear();
+  // Only the stream is reset; the files written so far stay on disk.
+  CloseTrackFile(file_);
   fileFailed_ = false;
   certInfo_ = DefaultCertInfo();
   version_ = kDefaultVersion;
@@ -271,6 +347,7 @@
 
 void SetTrackFolder(const std::string& folder) { TrackSink::Instance().SetFolder(folder); }
 
+// A test of full files finds them under this path with ".1" (the newest), ".2" and so on added.
 std::string TrackFilePath() { return TrackSink::Instance().FilePath(); }
 
 }  // namespace qor_track::testing
